SmbSession hides the real cause when a workgroup, user name or password is too long for the buffer that libsmbclient supplies. The value is silently cut, the server turns down a logon nobody configured, and the caller sees only an ordinary access refusal. The user then checks passwords and permissions that are correct.

When Open, Stat, Unlink, Rename or ProbeFolder fails with EACCES or EPERM and the credentials were cut during that call, errno should be EOVERFLOW instead. Return values, other error numbers and sessions whose credentials fit should stay as they are.

The fault starts in CopyInto. It copies at most length - 1 bytes, adds a NUL and returns nothing, so its caller cannot tell a whole value from a shortened one. Credentials calls it for the workgroup, the user and the password, and it also returns without any sign that something was lost. From there libsmbclient carries on with whatever the buffers hold.

The comment in CopyInto already gives a small example: "admin" into 4 bytes becomes "adm". The same happens at realistic sizes. With a passwordLength of 256 and a password of 300 bytes, count is 255 and the remaining 45 bytes are dropped. The server then judges a password that nobody typed, and most likely answers with a logon failure. Non-ASCII passwords reach the limit sooner, because the limit counts bytes: 128 characters of two bytes each already need 256 bytes plus the NUL.

The wrappers pass that failure on as it comes. Open returns nullptr and the others return -1, with an errno that I expect to be EACCES or EPERM for a refused logon. That number is true but useless here, because it is the same one a mistyped password or a missing permission gives. The only code that knows better is the callback, and it keeps the knowledge to itself.

Checking the lengths when the session is created is the obvious alternative. It would have the advantage of failing before any request goes out. However, the sizes are only known for certain when libsmbclient calls Credentials and passes workgroupLength, userLength and passwordLength. An earlier check would have to hard-code a number taken from the library's internals, and it would be wrong as soon as that number differed. I prefer to use the lengths that the callback is really given.

The callback returns void, so it has no way to call off the logon. Leaving a buffer untouched is no improvement, because libsmbclient may have put a default user there, and emptying it would offer yet another logon that was not asked for. So the shortened values still go out as they do today, and what changes is the explanation afterwards. CopyInto returns whether the whole text fitted, and Credentials records it when any of the three values did not.

That record has to travel from the static callback to the wrapper that is waiting for the result. A member of SmbSession would be the usual home, but it would mean changing the class declaration for something that matters only during one call. The callback should run synchronously on the thread that made the request, so a thread_local flag in the anonymous namespace is enough. It is cleared before each request that may log on, so a cut seen by one session cannot leak into a later call on another. Two threads working with different sessions do not disturb each other either.

WithLogon holds the rule in one place: clear the flag, make the call, and replace errno only if the call failed, the flag is set, and errno is EACCES or EPERM. The restriction to those two numbers matters. libsmbclient probably asks for credentials before it has reached the server, so the flag can be set even when the host is down. A time-out or an unreachable host must keep its own number, since the length of the password has nothing to do with it.

I choose EOVERFLOW because it is standard, describes a value too large for its place, and is unlikely to be confused with a refusal by the server. ENAMETOOLONG would read as a complaint about the path, and EINVAL is too general to point at anything. The network share code compares the results of Stat, Rename and ProbeFolder with 0, so those comparisons behave as before. Whether any caller also branches on EACCES to word its message still has to be checked; such a branch would now see EOVERFLOW for cut credentials.

Open, Stat, Unlink, Rename and ProbeFolder take a URL, so any of them may be the first to reach a server and trigger a logon. They all go through WithLogon. Rename hands over two URLs and might cause the callback to run more than once, so Credentials only ever sets the flag and never clears it; a later callback cannot wipe out an earlier cut. Read works on a file that is already open, and I leave it and the other file operations alone.

Some boundaries need care. A text of exactly length - 1 bytes fits, so 255 bytes into a buffer of 256 count as whole. With a length of 0 or less nothing is written, and only an empty text counts as having fitted. In Credentials the CopyInto calls for the user and the password stand on the left of the &&, so a workgroup that is too long does not stop the user and the password from being copied. An empty workgroup still leaves its buffer alone and does not count as a cut.

Take the 300-byte password again, with a server that refuses the logon with EACCES. Under the present lines, Stat returns -1 and errno is EACCES. Under the new lines the callback sets credentialsCut, Stat still returns -1, and errno is EOVERFLOW. With a wrong but short password such as "adm", CopyInto returns true, the flag stays false and errno remains EACCES.

A test should use function pointers that invoke the callback with small buffers and then fail with a chosen errno. It should pin down EOVERFLOW for a cut user, password and workgroup, the unchanged number for ETIMEDOUT, and the exact-fit boundary. It should also make a cut call followed by a refused call that does not invoke the callback, to show that the flag does not carry over. A successful call with cut values must still return its result. The comment in Open, which promises an unchanged errno, has to name the one exception.

@@ -12,13 +12,38 @@
 
 namespace {
 
-void CopyInto(const std::string& text, char* target, int length) {
+// Set when the Credentials callback had to cut a value to fit libsmbclient's buffer. The callback
+// runs inside the request that needs the logon, on the thread that made it, so one flag per
+// thread carries the news back to WithLogon.
+thread_local bool credentialsCut = false;
+
+bool Failed(int result) { return result < 0; }
+bool Failed(const SMBCFILE* file) { return file == nullptr; }
+
+/// Makes a request that may log on to a server and returns its result. A refusal after a logon
+/// with cut credentials says nothing about the account or its permissions, so its errno becomes
+/// EOVERFLOW.
+template <class Call>
+auto WithLogon(Call call) {
+  credentialsCut = false;
+  const auto result = call();
+  // Other errors keep their number: the callback may have run although the server was never
+  // reached, and then the length of the credentials is not the cause.
+  if (Failed(result) && credentialsCut && (errno == EACCES || errno == EPERM)) {
+    errno = EOVERFLOW;
+  }
+  return result;
+}
+
+/// Copies `text` into a buffer of `length` bytes; false when it did not fit whole.
+bool CopyInto(const std::string& text, char* target, int length) {
   // At most length - 1 bytes are copied and a NUL always follows: "admin" into 4 bytes gives
-  // "adm". A length of 0 or less writes nothing.
-  if (length <= 0) return;
+  // "adm" and false. A length of 0 or less writes nothing.
+  if (length <= 0) return text.empty();
   const size_t count = std::min(text.size(), static_cast<size_t>(length - 1));
   memcpy(target, text.data(), count);
   target[count] = '\0';
+  return count == text.size();
 }
 
 }  // namespace
@@ -79,16 +104,23 @@
                              int passwordLength) {
   // Server and share are ignored, so the same logon answers every server this context reaches.
   const auto* self = static_cast<const SmbSession*>(Smb()->getOptionUserData(context));
+  bool whole = true;
   // An empty workgroup leaves the buffer as libsmbclient filled it.
-  if (!self->workgroup_.empty()) CopyInto(self->workgroup_, workgroup, workgroupLength);
-  CopyInto(self->user_, user, userLength);
-  CopyInto(self->password_, password, passwordLength);
+  if (!self->workgroup_.empty()) whole = CopyInto(self->workgroup_, workgroup, workgroupLength);
+  // CopyInto comes first in each condition, so every value is copied even after one was cut.
+  whole = CopyInto(self->user_, user, userLength) && whole;
+  whole = CopyInto(self->password_, password, passwordLength) && whole;
+  // The callback cannot call off the logon; WithLogon explains the refusal afterwards. The flag is
+  // only ever set here, because one request may ask for credentials more than once.
+  if (!whole) credentialsCut = true;
 }
 
 SMBCFILE* SmbSession::Open(const std::string& url, int flags, mode_t mode) {
   // Each wrapper fetches the context's function pointer and returns its result unchanged,
-  // including -1 or nullptr with errno.
-  return smb_->getFunctionOpen(context_)(context_, url.c_str(), flags, mode);
+  // including -1 or nullptr with errno. The one exception is the errno of a refusal after the
+  // credentials were cut: requests that take a URL may log on, so they go through WithLogon.
+  return WithLogon(
+      [&] { return smb_->getFunctionOpen(context_)(context_, url.c_str(), flags, mode); });
 }
 
 ssize_t SmbSession::Read(SMBCFILE* file, void* buffer, size_t size) {
@@ -108,22 +140,25 @@
 }
 
 int SmbSession::Stat(const std::string& url, struct stat* info) {
-  return smb_->getFunctionStat(context_)(context_, url.c_str(), info);
+  return WithLogon([&] { return smb_->getFunctionStat(context_)(context_, url.c_str(), info); });
 }
 
 int SmbSession::Unlink(const std::string& url) {
-  return smb_->getFunctionUnlink(context_)(context_, url.c_str());
+  return WithLogon([&] { return smb_->getFunctionUnlink(context_)(context_, url.c_str()); });
 }
 
 int SmbSession::Rename(const std::string& from, const std::string& to) {
   // Both ends use this context, so a rename stays within this one logon.
-  return smb_->getFunctionRename(context_)(context_, from.c_str(), context_, to.c_str());
+  return WithLogon([&] {
+    return smb_->getFunctionRename(context_)(context_, from.c_str(), context_, to.c_str());
+  });
 }
 
 int SmbSession::ProbeFolder(const std::string& url) {
   // A folder counts as reachable when it can be opened for listing. It is closed at once, and the
   // close result is ignored.
-  SMBCFILE* folder = smb_->getFunctionOpendir(context_)(context_, url.c_str());
+  SMBCFILE* folder =
+      WithLogon([&] { return smb_->getFunctionOpendir(context_)(context_, url.c_str()); });
   if (folder == nullptr) return -1;
   smb_->getFunctionClosedir(context_)(context_, folder);
   return 0;
